The public boundary test judges each exported symbol inside its loop over the real library, so its judgement is exercised only on symbols that are expected to pass. If the matching went wrong and let internal names through, the test would stay green and nobody would notice. We want the judgement itself checked on sample symbols: internal classes, internals in public signatures, longer names that begin like a public one, and names outside the namespace. The entry points we require should also be ones that the boundary accepts. A failure should list a symbol's unexpected names together.

OnlyThePublicInterfaceIsExported contains a small decision procedure. It searches each symbol for names that follow `qv::`, and every such name has to be in `Public`. A symbol with no such name has to be in the `linker` set, mention `std::`, or be recognised by `fromTheSanitizers`. All of this sits inside the loop over `exportedSymbols()`, and the results go straight into `EXPECT_TRUE`.

The weakness is that this procedure only ever meets the library's own symbols. As long as the library is in order, every one of them is acceptable, so the refusing side of the rule is never exercised. If someone changed the regular expression so that it stopped matching inside a parameter list, the loop would still pass, and an internal type in a public signature would go unnoticed. A guard that cannot be seen to refuse anything gives less assurance than it appears to.

I therefore want the judgement in a function of its own, `strangersIn`, which takes one symbol and returns the names in it that do not belong to the interface. An empty list means that the symbol is acceptable. The library test then asserts that the list is empty for each exported symbol, and a second test can give the same function symbols that the library should never export.

The alternative would be to build a small library that deliberately exports an internal class, and to run the whole test against it. That would exercise `nm` as well, but it needs a build target and a second library path, which is a lot of machinery for a question about strings. A function that returns a plain bool would be simpler still, but it would lose the offending name, and that name is the most useful part of the failure message.

The rule itself must not change. The present lines treat the two cases separately: without a match they check the allowed foreign names and `continue`, otherwise they walk through the matches. In the new function, one condition joins `!it.hasNext()` with the negation of the three allowances and records the whole symbol when none of them applies. The `while` loop then does nothing for such a symbol, because the iterator has no match, so no `continue` is needed. The verdict on any symbol is the same as before.

Take `qv::SpoolFile::print(qv::Engine&, qv::Sink*)` as an example. Under the present lines the matches are `SpoolFile`, `Engine` and `Sink`. The first is public, and the other two each produce a separate failed expectation that names the symbol. Under the new lines `strangersIn` returns `Engine` and `Sink`, and the loop reports a single failure that starts with `Engine, Sink in` and ends with the symbol. A name that occurs twice in one symbol appears twice in that list, which is harmless in a message.

For `helper(int)`, the expression finds nothing, and none of the allowances covers it. The present lines fail and print the symbol alone. The new function returns the symbol itself as its only entry, so the message repeats it on both sides of `in`. That is slightly redundant, but a separate message for this case would bring a branch back into the loop for little benefit.

The samples should pin down the places where such a rule can easily slip. An internal class has to be refused both in a member function and in `vtable for qv::Engine`, where the name does not stand at the start of the symbol. `qv::PrintPreviewPrivate::draw()` has to be refused although it begins with a public name, which guards against anyone turning the exact lookup into a prefix comparison. `qv::SpoolFile::print(std::vector<qv::Sink>&)` has to yield `Sink`, because mentioning `std::` excuses only symbols that have no name of ours. `_init` and a destructor of `std::vector` have to yield nothing, so that a rule which refuses everything would fail too.

Sanitized builds need some care, because `fromTheSanitizers` probably accepts additional symbols there, most likely type information among them. I keep type information out of the samples that are expected to be refused. The only refused sample without a `qv::` name is `helper(int)`, which is an ordinary function and should not be affected by that allowance.

The entry point test has a related gap. It requires certain symbols to exist, while `Public` and `linker` say what may exist, and nothing compares the two directly. Passing each `wanted` text to `strangersIn` closes that gap. If someone requires a new entry point but forgets to list its name, the failure says so next to that entry point, even when the library does not export it yet. Some of the texts are only prefixes of symbols, but the rule reads names and does not need a complete signature.

The function runs once per exported symbol, so `qvName` and `linker` become static locals; otherwise the expression and the set would be constructed again on every call. Both are const, and each symbol gets its own match iterator, so no state carries over between symbols. The opening comment of the test source should also mention the samples, since it currently describes only the library's symbol table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared library's public boundary: the dynamic symbol table holds the
-// public interface of include/qvpreview/ and nothing of the internals.
+// public interface of include/qvpreview/ and nothing of the internals. The rule
+// that tells the two apart is itself tested on sample symbols.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,32 +54,43 @@
     "setCurrentPrinter", "pdfPrinterName", "setPdfOutputFile", "pdfOutputFile", "PrintTo", "operator",
     "CreaPaginaAnteprima", "currentPageLayout", "setCurrentPageLayout", "resetCurrentPageLayout", "isPageLayoutChosen"};
 
-TEST(PublicBoundary, OnlyThePublicInterfaceIsExported)
+/// What in a symbol does not belong to the public interface: the names after
+/// "qv::" that Public does not hold, or the whole symbol if it has no name of
+/// ours and is not otherwise expected. Empty for a symbol that may be exported.
+QStringList strangersIn(const QString &symbol)
 {
-    const QStringList symbols = exportedSymbols();
-    ASSERT_FALSE(symbols.isEmpty()) << "nm gave nothing for " << QV_LIBRARY_FILE;
-    const QRegularExpression qvName(QStringLiteral("\\bqv::(\\w+)"));
+    static const QRegularExpression qvName(QStringLiteral("\\bqv::(\\w+)"));
     // The linker's own symbols and the self-registration entry points that
     // installers look up by name.
-    const QSet<QString> linker = {
+    static const QSet<QString> linker = {
         "_edata", "_end", "__bss_start", "_init", "_fini", "DllRegisterServer", "DllUnregisterServer",
         // The recording printer's engine implements Qt's QPrintEngine, an
         // interface whose type information every library deriving from it
         // carries (it has no function defined in Qt's library), and
         // its table of virtual functions in a sanitized build.
         "typeinfo for QPrintEngine", "typeinfo name for QPrintEngine", "vtable for QPrintEngine"};
+    QStringList strangers;
+    auto it = qvName.globalMatch(symbol);
+    // No name of ours: only what the linker and the C++ library put there.
+    if (!it.hasNext() && !linker.contains(symbol) && !symbol.contains(QLatin1String("std::"))
+        && !fromTheSanitizers(symbol))
+        strangers << symbol;
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!Public.contains(name))
+            strangers << name;
+    }
+    return strangers;
+}
+
+TEST(PublicBoundary, OnlyThePublicInterfaceIsExported)
+{
+    const QStringList symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.isEmpty()) << "nm gave nothing for " << QV_LIBRARY_FILE;
     for (const QString &symbol : symbols) {
-        auto it = qvName.globalMatch(symbol);
-        if (!it.hasNext()) {
-            // No name of ours: only what the linker and the C++ library put there.
-            EXPECT_TRUE(linker.contains(symbol) || symbol.contains(QLatin1String("std::")) || fromTheSanitizers(symbol))
-                << qPrintable(symbol);
-            continue;
-        }
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(Public.contains(name)) << qPrintable(name) << " in " << qPrintable(symbol);
-        }
+        const QStringList strangers = strangersIn(symbol);
+        EXPECT_TRUE(strangers.isEmpty())
+            << qPrintable(strangers.join(QLatin1String(", "))) << " in " << qPrintable(symbol);
     }
 }
 
@@ -97,6 +109,30 @@
         const bool found = std::any_of(symbols.begin(), symbols.end(),
                                        [&](const QString &s) { return s.startsWith(QLatin1String(wanted)); });
         EXPECT_TRUE(found) << wanted;
+        // What is required must also be allowed.
+        EXPECT_TRUE(strangersIn(QLatin1String(wanted)).isEmpty()) << wanted;
+    }
+}
+
+TEST(PublicBoundary, TheRuleTellsInternalsFromTheInterface)
+{
+    const struct {
+        const char *symbol;
+        const char *strangers;
+    } samples[] = {
+        {"qv::Engine::run()", "Engine"},
+        {"vtable for qv::Engine", "Engine"},
+        // A public function does not excuse the internals in its signature.
+        {"qv::SpoolFile::print(qv::Engine&, qv::Sink*)", "Engine, Sink"},
+        {"qv::SpoolFile::print(std::vector<qv::Sink>&)", "Sink"},
+        // Nor does a public name excuse a longer one.
+        {"qv::PrintPreviewPrivate::draw()", "PrintPreviewPrivate"},
+        {"helper(int)", "helper(int)"},
+        {"_init", ""},
+        {"std::vector<int, std::allocator<int> >::~vector()", ""}};
+    for (const auto &sample : samples) {
+        const QString strangers = strangersIn(QLatin1String(sample.symbol)).join(QLatin1String(", "));
+        EXPECT_TRUE(strangers == QLatin1String(sample.strangers)) << qPrintable(strangers) << " in " << sample.symbol;
     }
 }
 
